When a transfer fails, `error()` gives only libcurl's general sentence for the error code. It does not name the particular cause, such as which host could not be resolved, and it does not say how far the exchange had come. The second point matters for a POST, because sending it again is a different decision once the server may already have the body. A failed transfer should report libcurl's specific cause when there is one, and what had been sent or received by then. The message for an answer over 64 MiB should stay as it is.

A failed transfer ends in one of two places in `step()`. If `multi_perform` itself returns something other than `CURLM_OK`, `error_` becomes the text of `multi_strerror`. If the completion message carries a result other than `CURLE_OK`, `error_` becomes either the fixed sentence about 64 MiB or the text of `easy_strerror`. Both libcurl functions map a code to a constant string, so they cannot mention anything about this particular request.

That loses two kinds of information. The first is the specific cause: libcurl usually knows which host failed to resolve or what was wrong with a certificate, but it only hands that over through `CURLOPT_ERRORBUFFER`. The second is how far the exchange had come. For a POST this is worth knowing, since a failure before any connection is harmless to repeat, while a failure after the whole body went out may mean that the server has already acted on it.

For the specific cause I give the easy handle a buffer of `CURL_ERROR_SIZE` characters. libcurl keeps the pointer, so the buffer has to live at least as long as the easy handle. `Handles` is the natural owner: it already holds `request_body` for the same reason, and its destructor body calls `easy_cleanup` before any member is destroyed. Moving the `unique_ptr` moves only the pointer, so the buffer's address stays valid after `Start` hands the set over. A local array in `Start` would dangle, and a member of `PostTransfer` would need a change to the header.

I set the buffer before the address and the other options, and I do not tie it to `ok`. If libcurl refused it, the buffer would stay empty and the message would fall back to the general sentence with the progress added. Refusing to start a working transfer because its diagnostics are poorer would be the wrong trade.

The general sentence stays in the text. Callers or tests may look for it, and it still classifies the failure when the specific text is terse. The specific text follows after a colon. libcurl sometimes writes a detail that already contains the general sentence, and in that case the detail alone is used, so that the same words do not appear twice. When the buffer is empty, only the general sentence is used.

For the progress I ask the easy handle through `easy_getinfo`, which `step()` already uses for the status. The alternative is to record stages in callbacks, but that adds state to maintain for facts that libcurl already counts. The order of the questions matters. The response status comes first, because a server can reject a large request before it has read all of it, and then the status says more than the upload count. Only a status of 200 or above counts, since a 100 is an interim reply that merely invites the body.

Without a final status, a connect time of zero means that no connection was completed. After that I compare the uploaded byte count with `request_body.size()`. A smaller count is reported as a part of the whole, which also covers a failed TLS handshake, where the count is 0. An empty body has nothing to count, so the message then says only that no answer had begun, rather than claiming that an empty body was sent in full. Otherwise the whole body had been sent and no answer had begun.

Take a 512-byte body and a host name that does not resolve. At present `error_` is just the `easy_strerror` sentence for `CURLE_COULDNT_RESOLVE_HOST`, with no host in it. With the new code the same sentence is followed by libcurl's detail, which probably names the host, and the text ends with "(no connection had been made)". If the connection is made but the handshake fails, the ending is "(0 of the 512 bytes of the request body had been sent)".

Now take the same body with a connection that breaks after status 200 and 4096 bytes in `body_`. Today the text is the general receive error, which looks the same as a break before any answer. The new text ends with "(the server had answered with HTTP status 200, and 4096 bytes of the answer had arrived)". The count comes from `body_.size()`, so it has to be read before `body_.clear()`. Both failure branches already assign `error_` before they clear the body, and I keep that order.

The oversized answer is the exception. There the code is a plain write error that our own callback causes, so libcurl's detail would describe the symptom and hide the reason. The sentence "the answer is larger than 64 MiB" already names the cause, so it is assigned exactly as before, with no detail and no progress. An `if` reads better here than a conditional expression that mixes a literal with a `std::string`.

The branch for a failing `multi_perform` gets the same treatment, because the question of what the server has received is just as open there. The status read for the message stays in a local variable, so `status_` is not set on failure and `status()` keeps its meaning of a finished transfer. The relay switches on the value of `step()`, and those values do not change. It probably displays `error()`, so the longer text is the one difference that it would notice; whether its layout copes with that length should be checked.

A test should pin the endings rather than libcurl's wording, which may vary between versions. A closed local port should give the ending about no connection. A local server that reads the whole body and closes should give the one about the whole body, and with an empty body it should give only "no answer had begun". A server that announces more than it sends should give the status and the exact count of bytes, with the body empty afterwards. An answer one byte over the limit should still give exactly the old sentence.

@@ -3,7 +3,8 @@
  * options and returns nothing if a needed part fails; each step then performs the multi handle
  * once and looks for its completion message. OnData gathers the answer in body_ during those
  * steps, so the object must stay at one address while its transfer lives. Handles owns what
- * libcurl points at and releases it in a fixed order.
+ * libcurl points at and releases it in a fixed order. It also words the reason of a failure: what
+ * libcurl says about the cause, and how far the exchange had come by then.
  */
 #include "host/relay/post_transfer.h"
 
@@ -13,6 +14,10 @@
 // them, and the easy handle is taken out of the multi handle before either is cleaned up.
 struct PostTransfer::Handles {
   std::string request_body;
+  // libcurl writes the particular cause of a failure here, such as the host it could not find. It
+  // keeps the address until easy_cleanup, so the buffer lives beside the handle. Empty when libcurl
+  // has nothing to add to the error code.
+  char detail[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -26,6 +31,49 @@
     if (easy) rt_curl::Loaded().easy_cleanup(easy);
     if (multi) rt_curl::Loaded().multi_cleanup(multi);
     rt_curl::Loaded().slist_free_all(headers);
+  }
+
+  // The reason of a failure as error() gives it: the general sentence for the error code, libcurl's
+  // own detail if it left one, and how far the exchange had come. `received` is the number of bytes
+  // of the answer gathered so far.
+  std::string Explain(const char* general, size_t received) const {
+    std::string text = general;
+    const std::string particular = detail;
+    if (particular.find(text) != std::string::npos) {
+      // The detail repeats the general sentence, so it says everything by itself.
+      text = particular;
+    } else if (!particular.empty()) {
+      text += ": " + particular;
+    }
+    return text + " (" + Progress(received) + ")";
+  }
+
+  // What had been sent or received when the transfer failed. A POST may not be safe to repeat once
+  // the server has its body, so the reader of the error needs to know. A value libcurl cannot give
+  // stays zero.
+  std::string Progress(size_t received) const {
+    const rt_curl::Library& curl = rt_curl::Loaded();
+    // Asked first because a server may answer before it has read the whole request. A status below
+    // 200 is only an interim reply, such as the 100 that invites the body.
+    long answered = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
+    if (answered >= 200) {
+      return "the server had answered with HTTP status " + std::to_string(answered) + ", and " +
+             std::to_string(received) + " bytes of the answer had arrived";
+    }
+    curl_off_t connect_time = 0;
+    curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+    if (connect_time == 0) return "no connection had been made";
+    // With an empty body there is nothing to count, so nothing is claimed about the sending.
+    if (request_body.empty()) return "no answer had begun";
+    const curl_off_t whole = static_cast<curl_off_t>(request_body.size());
+    curl_off_t sent = 0;
+    curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < whole) {
+      return std::to_string(sent) + " of the " + std::to_string(whole) +
+             " bytes of the request body had been sent";
+    }
+    return "the whole request body had been sent, but no answer had begun";
   }
 };
 
@@ -56,6 +104,9 @@
   // unique_ptr later does not move the string.
   handles->request_body = body;
   CURL* easy = handles->easy;
+  // If this is refused, the buffer stays empty and a failure is told without the detail, which is no
+  // reason to fail the start.
+  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, handles->detail);
   bool ok = curl.easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
   // Limits the transfer to HTTP and HTTPS whatever scheme the address carries; if the option is
   // refused, the start fails.
@@ -105,7 +156,8 @@
   int running = 0;
   const CURLMcode performed = curl.multi_perform(handles_->multi, &running);
   if (performed != CURLM_OK) {
-    error_ = curl.multi_strerror(performed);
+    // Worded before body_ is cleared, because the text counts the bytes that had arrived.
+    error_ = handles_->Explain(curl.multi_strerror(performed), body_.size());
     body_.clear();
     return state_ = Step::kFailed;
   }
@@ -118,7 +170,12 @@
       curl.easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &status_);
       return state_ = Step::kFinished;
     }
-    error_ = too_large_ ? "the answer is larger than 64 MiB" : curl.easy_strerror(message->data.result);
+    if (too_large_) {
+      // libcurl only knows that OnData refused the data, so its detail would hide the real cause.
+      error_ = "the answer is larger than 64 MiB";
+    } else {
+      error_ = handles_->Explain(curl.easy_strerror(message->data.result), body_.size());
+    }
     // A partial answer is dropped on failure, so it cannot be taken for a whole one.
     body_.clear();
     return state_ = Step::kFailed;
